When one read brings several lines, SimModule runs the callbacks for all of them before it records any line or queues any answer. What a test observes therefore depends on how the bytes were split into reads. Each line should be recorded, with its answer queued, before the next line's callbacks run. Settings, Clear and Unplug used in a callback should take effect from the following line. Answers should also leave in line order when the reply delay is dropped to zero, and UnplugAfter should count correctly when called from a callback or followed by Clear.

ProcessChunk works in three phases for a whole chunk. It copies the observer, unplugAt_ and the number of recorded lines once, then calls the callbacks for every line in the chunk, and finally records all the lines and queues all the answers in one step. With one line per chunk this is fine. With several lines in one chunk, everything that happens during the callbacks is judged against state that was true before the first line.

The clearest symptom is ordering. Suppose the responder returns "OK\r\n" for each line and also calls Send with "X\r\n" when it sees AT+B. The header allows Send from a responder and promises that its bytes go out in order with the answers; such a Send probably appends straight to outgoing_. If "AT+A\r\nAT+B\r\n" arrives as one chunk, the answers are still in the local string when Send runs, so the slave gets "X\r\nOK\r\nOK\r\n". If the same bytes arrive in two chunks, it gets "OK\r\nX\r\nOK\r\n". The split is up to the kernel and the scheduler, so a test cannot control it.

The same snapshot affects other calls made from a callback. An observer that is replaced while line one is handled still runs for line two of that chunk. A responder that asks for Commands() does not find the earlier lines of the chunk. An Unplug made in a callback does not stop the callbacks for the lines behind it.

Clear has a subtler fault in the same place. It sets discardPartial_, and ProcessChunk acts on that flag at the start of the next chunk. If the chunk is "AT\r\nAT+HA" and the observer calls Clear on the first line, received_ ends up holding the whole chunk, but the flag stays set. When "LF\r\n" follows, the unfinished "AT+HA" is thrown away and the recorded line is "LF", which gets no answer. With the new code the line is "AT+HALF", because the tail is recorded after the Clear and so survives it.

I therefore want ProcessChunk to take one line at a time: cut it under the lock, run its callbacks without the lock, then record it and queue its answer under the lock before looking at the next one. The alternative is to keep the three phases and refresh individual values between lines, but each kind of shared state would need its own correction, and the answers would still be queued too late. Handling lines one by one makes a chunk with two lines behave like two chunks with one line each.

The existing guarantee that whoever sees a line recorded also finds its answer queued has to hold, so the line, its bytes in received_ and its answer still go in together. One more property of the current code is worth keeping: an unfinished tail is recorded in the same step as the last complete line before it. A test that waits for one command and then reads Received() or calls Clear may rely on this, so the tail is taken in that step and not in a separate one later.

Cutting lines needs some care because a CR LF pair can be split between chunks. I keep partialLine_ for bytes that are already in received_, and a small helper searches the chunk from a given position. It first checks whether partialLine_ ends in CR and the next byte is LF. With "AT\r" held and "\nAT+B\r\n" arriving, the first line ends after one byte of the chunk and its text is "AT", as it is today. The second line is "AT+B", and both keep the second chunk's arrival time.

A Clear that arrives while a line is being handled needs a defined meaning. The bytes of the chunk that are not yet recorded count as arriving after the Clear, and the line in hand is still recorded whole, which is also what happens today. Recording a line empties partialLine_ and resets discardPartial_, so the flag cannot outlive the unfinished line it was meant for. Clear itself still must not touch partialLine_, because ProcessChunk may already have established that this chunk completes that line.

Unplugging follows the same rule. The line that reaches the count is observed but not answered, and the lines behind it are recorded without callbacks, as now. The difference is that the decision reads stopRequested_ for each line, so a request made by a callback, or by another thread in the middle of a chunk, has the same effect on the following lines. The responder still runs for the line whose observer asked for the unplug, which is unchanged.

The count in unplugAt_ is absolute, and that makes Clear wrong today. With 3 lines recorded, UnplugAfter(2) stores 5. If Clear then empties commands_, five more lines are needed instead of two. Clear should lower unplugAt_ by the number of lines it forgets, which gives 2 here. The value 0 means never, so the result must not drop to 0 by accident: if the count has already been reached, it becomes 1 and the next line unplugs.

UnplugAfter called from a callback is also off by one, because the line being handled has arrived but is not in commands_ yet. During the fourth line, UnplugAfter(2) stores 5, so the fifth line unplugs although two more were asked for. Adding one on the module's own thread gives 6. The value is checked before the callbacks of a line, so UnplugAfter(1) made during a lone fourth line still unplugs at the fifth, as it does today. UnplugAfter(0) from a callback now always means the next line; today, during the very first line, it stores 0 and never unplugs.

Queuing each answer separately brings the reply delay into play. At present a chunk's answers form one entry in delayed_, and when replyDelay_ is zero they go directly to outgoing_, even if earlier answers are still held. If AT+A is held for 200 ms and the delay is then set to zero, the answer to AT+B overtakes it. With one entry per line this could even happen inside a single chunk, so an answer now joins delayed_ whenever something is already held there. Run releases entries from the front, so the later answer leaves right behind the earlier one.

One entry per line also means that many entries can fall due in the same pass. The loop in Run erases the first element of a vector for each of them, which moves all the remaining entries every time. I would find the first entry that is not due yet, append everything before it and erase that range once. The order and the byte totals stay the same, and the only new dependency is the algorithm header.

Tests should write several lines in one call and check the byte order with a Send from the responder, an observer removed on the first line, and a Clear followed by the rest of an unfinished line. Others should cover UnplugAfter followed by Clear, UnplugAfter(2) from a callback, and a delay set to zero while an answer is held. The case with three lines in one write, where the second one unplugs, should still show all three recorded and only two observed. A caller may now see the first line of a chunk recorded before the later ones, so a test has to wait for the number of lines it intends to inspect.

@@ -3,7 +3,8 @@
  * One thread runs the poll loop: it reads the master, cuts the bytes into CR LF lines, picks the
  * answers and writes them back. Other threads change settings, queue bytes or wait for results
  * under one mutex. They interrupt the poll through a pipe and are told of progress through a
- * condition variable. Callbacks run on the loop's thread with the mutex released. Shutdown is a
+ * condition variable. Callbacks run on the loop's thread with the mutex released. Each line is
+ * dealt with completely before the next one, even when a single read brings several. Shutdown is a
  * request flag that the loop notices, after which it closes the device itself.
  */
 #include "sim_module.hpp"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,18 @@
 // After a failed read or write on the master (nobody holds the slave), the loop waits this
 // long before looking again instead of spinning on a descriptor that stays readable.
 constexpr int kBackOffMs = 50;
+
+// Returns the position in `chunk` just past the CR LF that ends the line begun by `partial` and
+// continued at `from`, or npos if the line stays unfinished. The pair may be split between the
+// two: "AT\r" and "\nAT+B\r\n" give 1.
+std::size_t FindLineEnd(const std::string& partial, const std::string& chunk, std::size_t from)
+{
+    if (!partial.empty() && partial.back() == '\r' && from < chunk.size() && chunk[from] == '\n') {
+        return from + 1;
+    }
+    const std::size_t end = chunk.find("\r\n", from);
+    return end == std::string::npos ? end : end + 2;
+}
 
 }  // namespace
 
@@ -187,6 +201,8 @@
 void SimModule::SetReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answers already held keep the time they fall due. Later ones queue up behind them, even with
+    // a delay of zero.
     replyDelay_ = delay;
 }
 
@@ -196,11 +212,16 @@
     // Stored as an absolute line count: with 3 lines recorded and lines = 2 it becomes 5, and
     // ProcessChunk unplugs at the fifth.
     unplugAt_ = commands_.size() + lines;
+    // A callback runs before its own line is recorded. That line has arrived already, so it is not
+    // one of those still to come.
+    if (std::this_thread::get_id() == thread_.get_id()) ++unplugAt_;
 }
 
 void SimModule::SetLineObserver(LineObserver observer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // ProcessChunk looks this up for each line, so a change made by a callback holds from the next
+    // line on.
     observer_ = std::move(observer);
 }
 
@@ -235,7 +256,8 @@
     }
     Wake();
     // Waiting here on the loop's own thread would deadlock, since that thread is the one that sets
-    // unplugged_. It sees the request after the callback returns.
+    // unplugged_. It sees the request after the callback returns, and runs no callbacks for the
+    // lines that follow.
     if (std::this_thread::get_id() == thread_.get_id()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return unplugged_; });
@@ -262,10 +284,15 @@
 void SimModule::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // unplugAt_ counts from the first recorded line, so it goes down by the lines forgotten here:
+    // 5 with 3 lines recorded becomes 2. It must not reach 0, which would mean never.
+    if (unplugAt_ != 0) {
+        unplugAt_ = unplugAt_ > commands_.size() ? unplugAt_ - commands_.size() : 1;
+    }
     received_.clear();
     commands_.clear();
-    // partialLine_ is used by the loop's thread without the lock, so it is not touched here.
-    // ProcessChunk drops the unfinished line when the next bytes arrive.
+    // partialLine_ is not touched here, because ProcessChunk may be midway through the line that it
+    // begins. Otherwise ProcessChunk drops the unfinished line when the next bytes arrive.
     discardPartial_ = true;
 }
 
@@ -311,14 +338,17 @@
             if (stopRequested_) break;
             // Delayed answers that fell due join the output, in order.
             const auto now = Clock::now();
-            // Looks at the front entry alone, so held answers leave in the order they were added.
-            // Their bytes enter queuedTotal_ here, when they join outgoing_, which keeps the
+            // Stops at the first entry not yet due, so held answers leave in the order they were
+            // added. Their bytes enter queuedTotal_ here, when they join outgoing_, which keeps the
             // totals in step with the queue.
-            while (!delayed_.empty() && delayed_.front().first <= now) {
-                outgoing_ += delayed_.front().second;
-                queuedTotal_ += delayed_.front().second.size();
-                delayed_.erase(delayed_.begin());
+            const auto firstHeld = std::find_if(delayed_.begin(), delayed_.end(),
+                                                [now](const auto& entry) { return entry.first > now; });
+            for (auto it = delayed_.begin(); it != firstHeld; ++it) {
+                outgoing_ += it->second;
+                queuedTotal_ += it->second.size();
             }
+            // Erased in one go: every line has its own entry, so many can fall due together.
+            delayed_.erase(delayed_.begin(), firstHeld);
             if (!delayed_.empty()) {
                 // Rounded up: 0.4 ms left gives 1, while rounding down would give 0 and make poll
                 // return at once, over and over, until the answer is due. With nothing delayed,
@@ -379,56 +409,70 @@
 // and "AT+B", both stamped with the second chunk's arrival time.
 void SimModule::ProcessChunk(const std::string& chunk, Clock::time_point arrived)
 {
-    LineObserver observer;
+    // Where the bytes not yet recorded begin. partialLine_ holds only bytes already recorded.
+    std::size_t start = 0;
+    // Records the rest of the chunk if it completes no line. Needs the lock.
+    const auto recordTail = [&] {
+        if (FindLineEnd(partialLine_, chunk, start) != std::string::npos) return;
+        received_.append(chunk, start, std::string::npos);
+        partialLine_.append(chunk, start, std::string::npos);
+        start = chunk.size();
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (discardPartial_) partialLine_.clear();
         discardPartial_ = false;
-        observer = observer_;
-    }
-    partialLine_ += chunk;
-    std::vector<CommandLine> lines;
-    for (std::size_t end; (end = partialLine_.find("\r\n")) != std::string::npos;) {
-        lines.push_back({partialLine_.substr(0, end), arrived});
-        partialLine_.erase(0, end + 2);
-    }
-    // Callbacks run without the lock so that they may use this object.
-    std::string answers;
-    std::size_t unplugAt = 0;
-    std::size_t seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unplugAt = unplugAt_;
-        seen = commands_.size();
-    }
-    bool unplug = false;
-    for (const CommandLine& line : lines) {
-        if (observer) observer(line);
-        // With unplugAt 5, 3 lines already recorded and 3 in this chunk, the first is answered,
-        // the second is observed but not answered, and the third is neither. All three are still
-        // recorded below.
-        if (unplugAt != 0 && ++seen >= unplugAt) {
-            unplug = true;
-            break;
-        }
-        answers += AnswerFor(line.text);
-    }
-    {
-        // One step, so whoever sees a line recorded also finds its answer queued.
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ += chunk;
-        commands_.insert(commands_.end(), lines.begin(), lines.end());
-        // Answers to one chunk are held as a single entry. No Wake is needed, since this runs on
-        // the loop's thread and its next pass sees the queue.
-        if (replyDelay_.count() > 0 && !answers.empty()) {
-            delayed_.emplace_back(arrived + replyDelay_, answers);
-        } else {
-            outgoing_ += answers;
-            queuedTotal_ += answers.size();
-        }
-        if (unplug) stopRequested_ = true;
+        recordTail();
     }
     changed_.notify_all();
+    // As long as bytes remain here, they complete at least one more line.
+    while (start < chunk.size()) {
+        CommandLine line;
+        LineObserver observer;
+        std::size_t next = 0;
+        bool stopping = false;
+        bool unplug = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next = FindLineEnd(partialLine_, chunk, start);
+            line.text = partialLine_ + chunk.substr(start, next - start);
+            line.text.resize(line.text.size() - 2);
+            line.arrived = arrived;
+            observer = observer_;
+            // With unplugAt_ 5 and 3 lines already recorded, the next line is answered, the one
+            // after it is observed but not answered, and any further line is just recorded.
+            stopping = stopRequested_;
+            unplug = unplugAt_ != 0 && commands_.size() + 1 >= unplugAt_;
+        }
+        // Callbacks run without the lock so that they may use this object.
+        std::string answer;
+        if (!stopping) {
+            if (observer) observer(line);
+            if (!unplug) answer = AnswerFor(line.text);
+        }
+        {
+            // One step, so whoever sees a line recorded also finds its answer queued.
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(chunk, start, next - start);
+            commands_.push_back(line);
+            // After a Clear during the callbacks, the rest of the chunk counts as new, so the
+            // request to discard must not reach the tail.
+            partialLine_.clear();
+            discardPartial_ = false;
+            start = next;
+            recordTail();
+            // An answer also waits while earlier ones are held, or it would overtake them. No Wake
+            // is needed, since this runs on the loop's thread and its next pass sees the queue.
+            if (!answer.empty() && (replyDelay_.count() > 0 || !delayed_.empty())) {
+                delayed_.emplace_back(arrived + replyDelay_, answer);
+            } else {
+                outgoing_ += answer;
+                queuedTotal_ += answer.size();
+            }
+            if (unplug) stopRequested_ = true;
+        }
+        changed_.notify_all();
+    }
 }
 
 std::string SimModule::AnswerFor(const std::string& line)
